While a board file is dragged over the sidebar, the drop overlay never settles. Each time it paints, it recolours its subtitle twice, and that asks for another paint, so the program keeps repainting for as long as the drag lasts, although nothing on screen changes. Painting the overlay should only draw. Its symbol and text should take new colours when the palette it draws from changes, and look as they do now in light and dark themes. The light and dark colour values of the drag strip and the overlay should also stand together.

The overlay's paintEvent does two jobs today. It fills the background, and before that it works out the theme, builds two palettes and hands them to its child widgets. The second job changes the state of other widgets in the middle of a paint, and that is where the trouble starts.

The loop over findChildren gives the title's palette to both labels, and m_subtitle->setPalette(secondary) then overrides it for the subtitle. Because the loop runs again at the next paint, the subtitle never keeps its colour from one paint to the next. It goes to the title's colour and back every time, and each step is a real palette change as far as Qt is concerned. QWidget answers a palette change by calling update.

A label fills no background of its own by default, so when it needs repainting, Qt paints the overlay beneath it as well. That runs the overlay's paintEvent again, which changes the subtitle twice more, and the cycle continues while the overlay is visible. The symbol already has protection against this: setColor compares the new colour with m_color and calls update only when they differ. The labels have no such protection, and the order of the two assignments would defeat Qt's own comparison anyway.

A light palette shows it with numbers. Suppose the window colour has a lightness of 0.9, so usesDarkTheme returns false. At every paint the subtitle gets black with alpha 0.88 and then black with alpha 0.55. The second paint starts from 0.55, moves to 0.88 and returns to 0.55, so it schedules a third. With the colours settled outside painting, the subtitle gets 0.55 once, and later paints touch no palette at all.

In a dark palette, say with lightness 0.2, the same thing happens with white: 0.94 for the title's colour, then 0.62 for the subtitle. The final picture is correct in both themes, which is why the fault is easy to miss. It costs processor time during a drag, not a wrong colour, so the colours on screen have to stay exactly as they are.

The smallest repair would be to exclude the subtitle from the loop, so that each label gets one constant colour and Qt's comparison stops the cycle. I prefer not to stop there. Painting would still write to child widgets, and the next label or colour added in that function could start the cycle again without anyone noticing. It is safer if paintEvent has nothing to change.

So I move the assignment into a settleColors function on DropOverlay and call it when the answer can differ. The constructor calls it once at the end, because no event announces the palette the overlay is created with. After that an event override calls it. QWidget::event runs first, so the base class has finished its own handling before the colours are read.

PaletteChange is the obvious trigger, but it is not sufficient. usesDarkTheme reads palette().color(QPalette::Window), and that uses the current colour group. Qt picks the group from whether the widget is enabled, whether it is visible and whether its window is active. A palette with different active and inactive window colours could therefore change the theme without any PaletteChange. Reading at each paint covers this today, so I also react to EnabledChange, Show, WindowActivate and WindowDeactivate. Show matters in particular, since the overlay is shown during a drag that may well come from another application's window.

The labels need less than they get now. Today each receives a copy of the overlay's whole palette with WindowText replaced. I give them a fresh QPalette with only WindowText set, so the other roles keep coming from the parent by inheritance. Qt resolves the partial palette against the inherited one, and setting the same colour a second time is not a change. The explicit WindowText also survives when Qt passes a new parent palette down to the children after the overlay has handled its own event.

There is no recursion to fear here. Setting a label's palette sends PaletteChange to that label, not to its parent, so settleColors does not trigger itself. For the background I keep the colour in a member and call update only if it differs, which follows the pattern setColor already uses. That update now happens outside painting, and at most once per real change.

The colour values deserve attention at the same time, because settleColors needs them and the strip's paintEvent holds a second set written as inline conditionals. I put both themes into one PanelColors value returned by panelColors. The two fills must stay separate fields: in the light theme the strip's grey of 0.955 is fully opaque, while the overlay's has alpha 0.97. In the dark theme both are black at 0.94. Merging them would make one of the two subtly wrong.

The strip may go on reading its colours at each paint. It writes to no other widget there, so nothing gets scheduled, and keeping a cached copy would only add event handling for no gain. Its capsule still has its alpha multiplied by 0.6 in the same place, so 0.62 gives about 0.37 and 0.5 gives 0.3, as before. The comments need care too: the one at the top says both widgets take their colours at each paint, and the one on setColor says it is called from the overlay's paintEvent. Both would become false.

Nothing changes for code that uses the layout. The root view constructs MainLayout with the same arguments, and the strip's opacity, which a test expects to be 0.0, has no part in this. The labels, the symbol and the object names stay, so a test that looks them up still finds them. One difference is that the label colours are right before the first paint, where today they are only set by it.

A test should pin that down without depending on timing. It can set a light palette on the layout, read WindowText from the two labels and expect alphas of about 0.88 and 0.55, then set a dark palette and expect 0.94 and 0.62 on white, all without painting. A second test can install an event filter on the subtitle, render the overlay several times and expect no PaletteChange to arrive. That check fails under the present code and describes the fault directly.

@@ -3,8 +3,9 @@
  * Window state is pulled, not pushed: each change signal makes syncWithWindows read the sidebar
  * mode and drop flag again, then layoutChildren recomputes the geometry, as it also does on a
  * resize. Pointer enter and leave take a separate path that changes only the strip's opacity, so
- * fading never moves the grid. The overlay and strip take their colours from the widget palette at
- * each paint.
+ * fading never moves the grid. The strip takes its colours from the widget palette at each paint;
+ * the overlay settles its own when that palette changes, because colouring its labels while
+ * painting would schedule the next paint.
  */
 #include "app/MainLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,36 @@
     return widget->palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// What the strip and the overlay draw with under one theme.
+struct PanelColors {
+    QColor stripFill;
+    QColor capsule; // before the strip dims it
+    QColor overlayFill;
+    QColor title; // the overlay's symbol too
+    QColor subtitle;
+};
+
+// The colours for the theme the widget has now. The fills differ only in the light theme, where
+// the strip is opaque and the overlay lets a little of the grid through.
+PanelColors panelColors(const QWidget* widget)
+{
+    PanelColors colors;
+    if (usesDarkTheme(widget)) {
+        colors.stripFill = QColor::fromRgbF(0, 0, 0, 0.94);
+        colors.capsule = QColor::fromRgbF(1, 1, 1, 0.62);
+        colors.overlayFill = QColor::fromRgbF(0, 0, 0, 0.94);
+        colors.title = QColor::fromRgbF(1, 1, 1, 0.94);
+        colors.subtitle = QColor::fromRgbF(1, 1, 1, 0.62);
+    } else {
+        colors.stripFill = QColor::fromRgbF(0.955, 0.955, 0.955, 1.0);
+        colors.capsule = QColor::fromRgbF(0, 0, 0, 0.5);
+        colors.overlayFill = QColor::fromRgbF(0.955, 0.955, 0.955, 0.97);
+        colors.title = QColor::fromRgbF(0, 0, 0, 0.88);
+        colors.subtitle = QColor::fromRgbF(0, 0, 0, 0.55);
+    }
+    return colors;
+}
+
 // The strip's bar and its 40 x 4 capsule, in the panel colours.
 class DragStrip final : public WindowDragArea {
 public:
@@ -43,9 +75,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = usesDarkTheme(this);
-        painter.fillRect(rect(), dark ? QColor::fromRgbF(0, 0, 0, 0.94) : QColor::fromRgbF(0.955, 0.955, 0.955, 1.0));
-        QColor capsule = dark ? QColor::fromRgbF(1, 1, 1, 0.62) : QColor::fromRgbF(0, 0, 0, 0.5);
+        const PanelColors colors = panelColors(this);
+        painter.fillRect(rect(), colors.stripFill);
+        QColor capsule = colors.capsule;
         // Scales the alpha already in the colour: 0.62 becomes about 0.37 on dark, 0.5 becomes 0.3
         // on light.
         capsule.setAlphaF(capsule.alphaF() * 0.6);
@@ -68,8 +100,8 @@
         // spacing of 4, leave 12 above the title.
         setFixedHeight(32 + 8);
     }
-    // Called from the overlay's paintEvent, so it asks for a repaint only when the colour differs;
-    // an unconditional update would schedule another paint after each one.
+    // Called whenever the overlay settles its colours, which often finds the same ones again, so
+    // it asks for a repaint only when the colour differs.
     void setColor(const QColor& color)
     {
         if (color != m_color) {
@@ -119,30 +151,64 @@
             label->setWordWrap(true);
             layout->addWidget(label);
         }
+        m_title = title;
         m_subtitle = subtitle;
         layout->addStretch();
+        // No event announces the palette the overlay is created with.
+        settleColors();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // Either the palette changed or the colour group read from it may have: that depends on
+        // the widget being enabled and visible and on its window being active.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            settleColors();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // Only draws: a palette given to a label from here would schedule the next paint.
     void paintEvent(QPaintEvent*) override
     {
-        const bool dark = usesDarkTheme(this);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, dark ? QColor::fromRgbF(1, 1, 1, 0.94) : QColor::fromRgbF(0, 0, 0, 0.88));
-        for (QLabel* label : findChildren<QLabel*>())
-            label->setPalette(palette);
-        m_symbol->setColor(palette.color(QPalette::WindowText));
-        QPalette secondary = palette;
-        secondary.setColor(QPalette::WindowText, dark ? QColor::fromRgbF(1, 1, 1, 0.62) : QColor::fromRgbF(0, 0, 0, 0.55));
-        // Has to follow the loop above, which gives both labels the title's colour; done earlier,
-        // the dimmer subtitle colour would be overwritten.
-        m_subtitle->setPalette(secondary);
         QPainter painter(this);
-        painter.fillRect(rect(), dark ? QColor::fromRgbF(0, 0, 0, 0.94) : QColor::fromRgbF(0.955, 0.955, 0.955, 0.97));
+        painter.fillRect(rect(), m_fill);
     }
 
 private:
+    void settleColors()
+    {
+        const PanelColors colors = panelColors(this);
+        if (colors.overlayFill != m_fill) {
+            m_fill = colors.overlayFill;
+            update();
+        }
+        m_symbol->setColor(colors.title);
+        setTextColor(m_title, colors.title);
+        setTextColor(m_subtitle, colors.subtitle);
+    }
+
+    // Sets the text colour alone; the label goes on inheriting the rest of its palette.
+    static void setTextColor(QLabel* label, const QColor& color)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    QColor m_fill;
     OverlaySymbol* m_symbol = nullptr;
+    QLabel* m_title = nullptr;
     QLabel* m_subtitle = nullptr;
 };
 
